The cases where a file call goes wrong run only with standard output on a device. When standard output is a file, the text is still buffered at that moment, and no case shows that the run stops correctly. Please cover the same failing file calls with output in a file: the run must end with the same status, stop location, file calls and sector state as on a device.

The Failures table pairs a call with a fault and the status the run must end with. Its rows name the setting they run in: the first is Usage, and the following ones, such as the open of BOOT.IMG with FailsWith(33), are OnDevice. With standard output in a file, the failure case I know of is the final write-out after the sector is stored, where the failure is ignored. A failing open, read, seek, write or close while the text is still in the buffer is therefore not exercised. That state deserves its own check, because the run-time stop then happens with unwritten text behind it, and neither that text nor the more lenient treatment of the final write-out may change how the run ends.

I could add a second set of rows with InFile as their setting, but that would repeat each call, fault and status, and the two sets could drift apart. Reusing the existing rows is better: for each row whose call also occurs in InFile.Calls, I run the fault once in the row's own setting and once in InFile, then compare the two records. The rows for text writes drop out by themselves, because a run with output in a file does not make those separate writes.

The fault is planned by ordinal, and the ordinal cannot be shared between the two runs. On a device, text writes come between the file calls, so the same open or read stands at a later position there than it does in a file run. Each run therefore needs its own Position lookup. With a shared ordinal the fault would hit a different call, and the comparison would mean nothing.

The writes to standard output have to be left out of the comparison, since they are exactly what differs between the two settings. Whether the stop still writes out buffered text is a separate question. The runtime's text output does nothing while an I/O error is pending, so it probably does not, but I do not want this test to decide that. A small helper removes the calls that begin with "write 1 ". A sector write such as "write 6 (512 bytes)" does not match that prefix and stays in.

Take the open of BOOT.IMG failing with code 33. Today that row checks status 33 on a device only. With the new test, the run in a file must also end with 33, and its remaining calls must equal those of the device run, including the stop message with its location and the exit. A read of handle 5 that moves 511 bytes must likewise end with ShortReadError, which is 100, in both settings. Comparing State as well pins down that the sector is merged, or not merged, at the same point. The comment above the table should also say that its file calls now serve both settings.

@@ -128,7 +128,16 @@
     int Status;
 };
 
-// Every call of a run that can go wrong, each with a code of its own.
+// The calls of a run without its writes to standard output: the part that is
+// the same whether the text goes to a device or to a file.
+std::vector<std::string> WithoutText(std::vector<std::string> calls) {
+    auto isText = [](const std::string& call) { return call.rfind("write 1 ", 0) == 0; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isText), calls.end());
+    return calls;
+}
+
+// Every call of a run that can go wrong, each with a code of its own. The
+// calls on files go wrong with the output in a file too, in a test of their own.
 const FailureCase Failures[] = {
     {Usage, R"(write 1 "Usage: kerfmill boot.img bootsec.img")", FailsWith(31), 31},
     {OnDevice, R"(write 1 "lorimast read BOOT.IMG")", FailsWith(32), 32},
@@ -187,6 +196,29 @@
     }
 }
 
+// With standard output in a file the text is still in the buffer when a call
+// on a file goes wrong. The run stops there all the same: with the status,
+// the location, the calls on files and the sector of the run on a device.
+TEST(MergeRun, FailingFileCallStopsTheRunAlikeWithOutputInAFile) {
+    for (const FailureCase& c : Failures) {
+        if (std::find(InFile.Calls.begin(), InFile.Calls.end(), c.Call) == InFile.Calls.end()) {
+            continue;  // a write of text that the run with output in a file does not make
+        }
+        SCOPED_TRACE(std::string(c.Call) + " goes wrong, expecting " + Digits(c.Status));
+        // The writes of text shift the call's place, so each run has its own.
+        fake::Fault onDevice = c.How;
+        onDevice.Ordinal = static_cast<uint32_t>(Position(c.In.Calls, c.Call) + 1);
+        fake::Fault inFile = c.How;
+        inFile.Ordinal = static_cast<uint32_t>(Position(InFile.Calls, c.Call) + 1);
+
+        fake::ExitRecord deviceRun = RunOnFake(c.In, onDevice);
+        fake::ExitRecord fileRun = RunOnFake(InFile, inFile);
+        EXPECT_EQ(fileRun.Status, c.Status);
+        EXPECT_EQ(WithoutText(fileRun.Calls), WithoutText(deviceRun.Calls));
+        EXPECT_EQ(fileRun.State, deviceRun.State);
+    }
+}
+
 // Once the sector is stored, a failure of the final write-out of the text
 // (kept in the buffer while standard output is a file) is ignored, as DOS's
 // exit sequence ignores it: the sector is the run's product, and the run
